Window titles are drawn in full however narrow the window is. A title that is too long for its title bar runs over the window's right outline and on across whatever lies beside it, until the screen edge clips it. The result looks like a drawing fault. Please keep every window title, shadow included, inside its own window. Where a title has to be shortened and there is room for it, the shortening should be recognisable, so that the user does not take the fragment for the full title. Titles that fit today must look exactly as they do now, and buttons should not change.

gui_draw_window fills the body, fills the 9-row title bar, draws the outline and then passes the title to gui_draw_text at x + 2, y + 2. The width w shapes both fills and the outline, but it never reaches the text call. gui_draw_text moves a fixed distance per character until the terminator, and only the right clip limit of the screen stops the pixels. Because the title is drawn last, an overlong one also covers the right outline.

The splash screen shows the numbers well. It opens a window at x = 28 with a width of 196, on a screen that is 256 pixels wide. The title starts at column 30 and the right outline lies on column 224. With a 40-character title, the 33rd character starts at column 30 + 32 * 6 = 222, so its five columns already cross the outline. The characters after it land on the background until column 256 clips them.

I want the limit to be the last column inside the outline, which is x + w - 1. The text starts at x + 2, so w - 2 pixels are available. A character takes five pixels, and its shadow reaches into the sixth, which is also the distance to the next character. Dividing the available pixels by that distance therefore gives the number of characters that fit, shadow included. For the splash window that is 194 / 6 = 32. A 32-character title ends with its shadow on column 221 and is drawn by the same gui_draw_text call as before.

Cutting alone would be simple, because gui_draw_text2 already stops at a character count. However, a title cut exactly at the edge can look like a complete, shorter title. I end a shortened title in two dots instead, which cost two character positions. The 40-character title then shows its first 30 characters, followed by dots in the positions that start at columns 210 and 216. If the kept part ends in spaces, I drop those first so that the dots follow a word directly.

Very narrow windows need their own rule. With w = 20 there is room for three characters, so "HELP" becomes "H..", whereas today its last letter starts right on the outline. With w = 14 there is room for two, and two dots alone would tell the user nothing, so I draw "HE" without a mark. If not even one character fits, the count passed to gui_draw_text2 is zero or less and its loop draws nothing. A null title has length 0 and draws nothing in any width.

Trailing spaces need care as well. They leave no visible pixels, so a title padded past the width of the bar loses nothing the user could see. I measure the length up to the last character that is not a space, and such a title is drawn whole, without dots.

I leave the buttons alone. The comment above gui_draw_button says openly that the caption is not cut and that the caller picks a width that fits. Some callers probably choose that width very tightly, with the shadow falling on the dark edge, and a strict limit could then swallow the caption of a small button. The limit also does not belong in gui_draw_text, which knows nothing of any window. A small static helper called from gui_draw_window keeps the signatures as they are. The helper depends on the same character distance that gui_draw_text and gui_draw_text2 use, so I give that distance one name, text_advance, and let the three share it. Its value stays 6.

A test should draw a window with w = 20 and the title "HELP", then check that the outline column x + 20 keeps colour 8 through the title rows and that no pixel to its right changes. It should compare the title area with "H.." drawn directly over the same bar. A three-letter title in the same window pins the exact fit, and the same three letters followed by spaces must give an identical picture. The w = 14 case pins the form without dots.

@@ -131,6 +131,10 @@
 // The clip limits, in force with these defaults until gui_draw_setscreensize is called.
 static int screen_width = 256, screen_height = 240;
 
+// From one character to the next: the glyph and one column, which the shadow may use. Measuring
+// and drawing text must agree on it.
+static constexpr int text_advance = gui_font_char_width + 1;
+
 // Keeps the pointer itself, so the buffer must stay valid until another one, or null, is set.
 void gui_draw_setscreen(u8 *buffer, int p) {
     screen = buffer;
@@ -201,6 +205,31 @@
 void gui_draw_border(int colour, int x, int y, int w, int h) { panel(colour, 3, 1, x, y, w, h); }
 void gui_draw_borderpressed(int colour, int x, int y, int w, int h) { panel(colour, 1, 3, x, y, w, h); }
 
+// Draws a window title from x, y and keeps it within w pixels, shadow included. One that is too
+// long ends in two dots, so that the part shown does not pass for the whole.
+static void window_title(int x, int y, int w, const char *title) {
+    constexpr int dots = 2;
+    // Trailing spaces leave no ink, so losing them is not worth a mark.
+    int length = 0;
+    for (int i = 0; title && title[i]; i++)
+        if (title[i] != ' ') length = i + 1;
+    const int room = w / text_advance;
+    if (length <= room) {
+        gui_draw_text(4, x, y, title);
+        return;
+    }
+    // No space for a letter and the dots: the letters that fit say more than dots alone.
+    if (room <= dots) {
+        gui_draw_text2(4, x, y, room, title);
+        return;
+    }
+    int kept = room - dots;
+    // The dots follow the last word directly, not a gap.
+    while (kept > 0 && title[kept - 1] == ' ') kept--;
+    gui_draw_text2(4, x, y, kept, title);
+    gui_draw_text(4, x + kept * text_advance, y, "..");
+}
+
 // The caption is not cut to w: n characters take 6n - 1 pixels plus one of shadow, starting 2
 // pixels in, so the caller picks a width that fits.
 void gui_draw_button(const char *caption, int x, int y, int w, int h) {
@@ -219,7 +248,8 @@
     gui_draw_fillbox(1, x, y, w, h);
     gui_draw_fillbox(8, x, y, w, 9);
     gui_draw_box(8, x, y, w, h);
-    gui_draw_text(4, x + 2, y + 2, title);
+    // From x + 2 to x + w - 1, the last column inside the outline, there are w - 2 pixels.
+    window_title(x + 2, y + 2, w - 2, title);
 }
 
 // Glyph of a character: toupper on the signed byte, so codes from 0x80 up never match and draw blank.
@@ -260,14 +290,13 @@
 // Moves 6 pixels per character, with no wrapping; what passes the right limit is clipped. Null
 // text draws nothing.
 void gui_draw_text(int colour, int x, int y, const char *text) {
-    for (; text && *text; text++, x += gui_font_char_width + 1) gui_draw_char(colour, x, y, *text);
+    for (; text && *text; text++, x += text_advance) gui_draw_char(colour, x, y, *text);
 }
 
 // Stops at count characters or at the terminator, whichever comes first, so a long entry can be
 // cut to its column without being copied.
 void gui_draw_text2(int colour, int x, int y, int count, const char *text) {
-    for (int i = 0; text && i < count && text[i]; i++)
-        gui_draw_char(colour, x + i * (gui_font_char_width + 1), y, text[i]);
+    for (int i = 0; text && i < count && text[i]; i++) gui_draw_char(colour, x + i * text_advance, y, text[i]);
 }
 
 void gui_draw_text_highlight(int colour, int background, int x, int y, const char *text) {
